Holes that touch only at a corner should come out of BuildChainOutlines as separate loops. Today two holes that meet diagonally usually come back as one loop that passes the shared corner twice. Whether that happens depends on where tracing starts, so mirrored maps can give different numbers of loops. The same goes for a hole that touches the outside of its island at a corner. We want one simple loop per island and per hole, with the solid still on the left, and the parts taking the joined loop's place in the result. Grids without such corners must give the same result as today.

The tracing walk resolves a corner where several edges leave by taking the sharpest left turn, which hugs the solid on the left. That is right for two islands that meet at a corner, because each island then closes its own loop. The comment there concludes that each region closes its own simple loop, but this does not hold when the things that meet at the corner are holes, or a hole and the outside.

Take a 4 x 4 grid that is solid except for cells (1, 1) and (2, 2), written as column and row. The two holes share corner (2, 2). A walk that starts at (1, 1) goes to (2, 1) and arrives at (2, 2) heading down. The left turn there follows the solid cell (2, 1) along its bottom side, and that side is the top of the other hole. So the walk continues through (3, 2), (3, 3) and (2, 3), comes back to (2, 2), and only then goes on to (1, 2) and closes. The result is one loop of eight corners with (2, 2) in it twice.

The outcome also depends on the starting edge. The walk ends as soon as it arrives at edges[start].from, so a walk that starts on the shared corner itself closes after one hole and leaves the other for a later start. In a 3 x 3 grid with (0, 0) and (1, 1) empty, the first remaining edge should be the bottom of cell (1, 0), which starts at the shared corner (1, 1), and the centre hole comes out alone. In the mirrored grid, with (2, 0) and (1, 1) empty, the walk starts on the outside at (1, 0) and passes the shared corner (2, 1) twice in a single loop. Mirrored maps should not differ in this way.

The tempting fix is to change the turn rule and prefer the sharpest right turn. That would separate holes, but it would join two islands that touch at a corner, which is the case the present rule gets right. Choosing the rule per corner would need to know whether the solids there belong to the same island, and the walk does not have that knowledge. I therefore keep the walk as it is and add a stage after it, SplitAtPinches, that works on finished loops.

That stage goes through a loop and keeps the corners passed so far in `open`, together with the position of each one. When a corner turns up that is already in `open`, the stretch from its first pass to the end of `open` is a closed loop, so it goes to the output. The corner itself stays, because the rest of the walk continues from it, and the later corners of that stretch are forgotten. At the end, whatever remains in `open` is the last piece. In the 4 x 4 example the second arrival at (2, 2) yields (2, 2), (3, 2), (3, 3), (2, 3), and the remainder is (1, 1), (2, 1), (2, 2), (1, 2): two loops of four corners each.

A corner can be passed more than twice once slopes are involved, since a slope may fill only a 45-degree wedge at a corner. The stage needs no special case for this, because the repeated corner stays in `open` and its next pass closes another stretch in the same way. The pieces keep the order of the walked corners, so every edge keeps its direction and the solid stays on the left. That matters because the side of a chain decides where it collides.

The split has to come before MergeCollinear. Merging decides from the previous and next corner whether a corner lies on a straight run, and at a shared corner these neighbours differ between the joined loop and its pieces. With the split first, each piece is judged by its own neighbours, and the check for fewer than three corners also applies to each piece.

A loop without a repeated corner passes through unchanged, with the same start and the same order, so ordinary grids give the same points as before. For a parted loop the pieces take its place in the result, the earlier closed stretch first. The mask outlines in ContentHooks.cpp may thus get more loops than before for such a mask, which is probably harmless, as that code already receives a list of loops.

The new stage needs the same number for a corner that TraceLoops computes in its local lambda. I move that into a CornerKey function next to Corner so that both stages use one definition. The comment on the turn rule has to change too, because it currently promises simple loops for every region, and the overview at the top should name the extra stage.

A test should pin down the 4 x 4 grid: three loops, namely the outside and two holes, with no point repeated within a loop. The two mirrored 3 x 3 grids should both give two loops. It is also worth checking that two solid cells touching at a corner still give two loops, and that the signed area is positive for islands and negative for holes.

@@ -1,13 +1,15 @@
 /*
  * Turns a tile grid into closed outlines in stages. Each filled cell puts its sides into an
  * EdgeSet as directed edges, where sides shared by two cells cancel; TraceLoops joins what is left
- * into loops, and MergeCollinear drops the corners that lie on a straight run. Corners stay whole
- * numbers until BuildChainOutlines scales them at the very end, so they can be compared exactly.
+ * into loops, SplitAtPinches parts the loops that pass a corner more than once, and MergeCollinear
+ * drops the corners that lie on a straight run. Corners stay whole numbers until
+ * BuildChainOutlines scales them at the very end, so they can be compared exactly.
  */
 #include "platform/physics/ChainOutlines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -22,6 +24,11 @@
     int y = 0;
     bool operator==(const Corner&) const = default;
 };
+
+// One number per corner, for the hash maps: the row in the upper 32 bits, the column in the lower.
+int64_t CornerKey(Corner c) {
+    return (static_cast<int64_t>(c.y) << 32) ^ c.x;
+}
 
 // `used` serves two stages: in EdgeSet it marks a cancelled edge, in TraceLoops one that already
 // belongs to a loop.
@@ -130,9 +137,8 @@
 std::vector<std::vector<Corner>> TraceLoops(std::vector<Edge> edges) {
     // Outgoing edges by start corner.
     std::unordered_multimap<int64_t, size_t> outgoing;
-    auto key = [](Corner c) { return (static_cast<int64_t>(c.y) << 32) ^ c.x; };
     for (size_t i = 0; i < edges.size(); ++i) {
-        outgoing.emplace(key(edges[i].from), i);
+        outgoing.emplace(CornerKey(edges[i].from), i);
     }
     std::vector<std::vector<Corner>> loops;
     for (size_t start = 0; start < edges.size(); ++start) {
@@ -145,8 +151,9 @@
         loop.push_back(edges[current].from);
         while (!(edges[current].to == edges[start].from)) {
             // Where two regions touch at a corner, the sharpest left turn keeps hugging the
-            // region on the left, so each region closes its own simple loop.
-            auto [first, last] = outgoing.equal_range(key(edges[current].to));
+            // region on the left, so separate islands never share a loop. Holes that touch at a
+            // corner can still end up in one loop; SplitAtPinches parts them afterwards.
+            auto [first, last] = outgoing.equal_range(CornerKey(edges[current].to));
             size_t best = edges.size();
             double bestTurn = -10.0;
             for (auto it = first; it != last; ++it) {
@@ -173,6 +180,35 @@
         loops.push_back(std::move(loop));
     }
     return loops;
+}
+
+// Parts every loop that passes a corner more than once, so that holes touching each other or the
+// outside at a corner get loops of their own. Edges keep their direction, so the solid stays on
+// the left; a loop without such a corner comes out as it went in.
+std::vector<std::vector<Corner>> SplitAtPinches(const std::vector<std::vector<Corner>>& loops) {
+    std::vector<std::vector<Corner>> out;
+    for (const std::vector<Corner>& loop : loops) {
+        // The corners passed so far that are not in a finished piece, and where each one is.
+        std::vector<Corner> open;
+        std::unordered_map<int64_t, size_t> position;
+        for (Corner c : loop) {
+            auto [it, isNew] = position.try_emplace(CornerKey(c), open.size());
+            if (isNew) {
+                open.push_back(c);
+                continue;
+            }
+            // Back at a corner: with A B C D E and then C again, C D E is a closed piece and
+            // A B C stays open, as the walk goes on from C.
+            auto first = open.begin() + static_cast<std::ptrdiff_t>(it->second);
+            out.emplace_back(first, open.end());
+            for (auto gone = first + 1; gone != open.end(); ++gone) {
+                position.erase(CornerKey(*gone));
+            }
+            open.erase(first + 1, open.end());
+        }
+        out.push_back(std::move(open));
+    }
+    return out;
 }
 
 std::vector<Corner> MergeCollinear(const std::vector<Corner>& loop) {
@@ -224,7 +260,8 @@
         }
     }
     std::vector<std::vector<Vec2>> out;
-    for (const std::vector<Corner>& loop : TraceLoops(edges.Live())) {
+    // Split first: at a shared corner each piece has its own neighbours to be merged with.
+    for (const std::vector<Corner>& loop : SplitAtPinches(TraceLoops(edges.Live()))) {
         std::vector<Corner> merged = MergeCollinear(loop);
         if (merged.size() < 3) {
             continue;
